The browser's action tests never check that the owner is told about a deletion, so a lost, repeated or wrong notification would go unnoticed. Cover deleting a preset and a folder, including a cancelled deletion, because the owner relies on being told what has gone.

PresetBrowser has an onDeleted callback, documented as called after a preset or a folder was deleted and given the path that went. The Actions fixture only offers helpers such as paste, and it leaves onDeleted unset. The deletion checks look at the columns and the disk, for example that one level remains. A browser that deleted the right file but never called onDeleted, called it twice or passed another path would therefore pass today.

I want the fixture to record these calls, in the same way BrowserFixture already records selections and activations. The Actions constructor installs the callback, which stores each path relative to the library as a string. Plain strings keep the expectations short and make a mismatch easy to read. The callback also checks that the path no longer exists when it is called, since the header promises "after". That check then holds for any deletion made through this fixture. I could instead set a local callback inside one of the existing deletion tests, but that test would then mix the file and column checks with the owner's notification. A separate test names the contract it protects.

The test begins with Mine in User. Pressing Escape in the confirmation must leave the record empty, because nothing was deleted. Opening the confirmation again and pressing Return must give exactly "User/Mine.ovpreset". Deleting Factory from the root column must then add the single entry "Factory". A folder with presets inside is the interesting case here: the owner should hear of the folder once and not of each file below it, and comparing the whole list pins that down along with the order.

No existing expectation has to change, because the callback only records and checks. The record is a member of the fixture, so it starts empty for each test. The calls probably arrive while Return is being handled, as the rename notifications do, so the test does not advance the timer.

@@ -25,6 +25,14 @@
 
 class Actions : public BrowserFixture {
 protected:
+    Actions() {
+        browser.onDeleted = [this](const fs::path& path) {
+            EXPECT_FALSE(fs::exists(path)) << "the owner is told after the deletion";
+            deleted.push_back(path.lexically_relative(presets).string());
+        };
+    }
+    std::vector<std::string> deleted; // what the owner was told of, relative to the library
+
     // Puts the text on the browser's clipboard and sends Ctrl+V, so every paste goes through the
     // same key handling a user's would.
     void paste(const std::string& text) {
@@ -443,6 +451,23 @@
     EXPECT_EQ(browser.levels(), 1);
 }
 
+TEST_F(Actions, DeletingTellsTheOwnerOnceWhatWent) {
+    open(0, 2);
+    open(1, 1); // Mine
+    clickIcon(PresetBrowser::kDeleteIcon);
+    key(kit::keys::kEscape);
+    EXPECT_TRUE(deleted.empty()) << "cancelled";
+    clickIcon(PresetBrowser::kDeleteIcon);
+    key(kit::keys::kReturn);
+    EXPECT_EQ(deleted, std::vector<std::string>{"User/Mine.ovpreset"});
+
+    open(0, 1); // Factory, with presets inside
+    clickIcon(PresetBrowser::kDeleteIcon);
+    key(kit::keys::kReturn);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"User/Mine.ovpreset", "Factory"}))
+        << "the folder alone, not each preset in it";
+}
+
 // A pack the user keeps elsewhere and links into User is listed with its presets, a link back
 // to a parent is not; deleting the pack's folder removes the link and leaves the pack whole.
 TEST_F(Actions, ALinkedPackIsListedAndDeletingItRemovesOnlyTheLink) {
